A leg frequency can be written in business days, such as 1BD or 5BD, but schedule generation cannot step by it: it moves dates by calendar tenors only. Make such legs produce schedules in both roll directions. Business days should be counted on the accrual calendar, or on the pay calendar when accrual dates are not adjusted. A start or end on a holiday should follow the accrual adjustment first, so that the leg does not open or close with an empty period. Frequencies in days, weeks, months and years must give the same schedules as today.

The frequency of a leg is a `Tenor`, and `Tenor` has five units, one of which is `BusinessDays`. Text such as "2BD" is therefore a valid frequency as far as parsing goes. The gap appears later, when the schedule is stepped.

Both loops in `unadjustedDates` get their next date from calendar arithmetic alone. The forward loop calls `addTenor(start, k * frequency)` and the backward loop calls `subtractTenor(end, k * frequency)`. The contract of these two functions covers days, weeks, months and years, and says nothing about business days. They also take no calendar, so they could not count business days correctly in any case. A business-day frequency probably ends in an exception there, and the convention cannot be used.

The header that declares them also offers `addBusinessDays` and `subtractBusinessDays`, which take a count and a `Calendar`. These are the right primitives. The work is to choose between the two families by unit, and to get a calendar to the point where the loops step. The structure of the loops can stay: the stop tests `d > end` and `d < start` mean the same for either kind of step.

I put the choice into two small helpers, `dateAfter` and `dateBefore`, and each loop calls the one for its direction. A separate function for business-day schedules would have to repeat the stop test, the check against adding an end twice and the final reversal, in both directions. Two copies of those rules could drift apart, and the only real difference is how one date leads to the next.

The two kinds of step should not count from the same place. For months, every date has to be a multiple counted from the anchor, because a day clamped in a short month would otherwise carry over. From 2024-01-31 forward with 1M, the dates are 29 February and then 31 March, and that stays so because the helper still evaluates `addTenor(anchor, k * frequency)`. Business days have no clamping, so two steps of n give the same date as one step of 2n. I can therefore step from the previous date. Counting from the anchor each time would walk the calendar again from the beginning for each date, which is quadratic for a long daily leg.

A zero count needs care. `Tenor` accepts "0BD" from text, and `addBusinessDays` returns its input for a count of zero or less, so a naive loop would stay on one date and grow the vector without end. The calendar units are protected because `k * frequency` throws when the product is not positive. I pass the business-day count through the same operator, as `(1 * frequency).amount()`, so a zero count is rejected with the same kind of exception.

The next question is which calendar to count on. The accrual calendar is the natural choice because the dates are accrual dates. With `NoAdjustment`, however, `accrualCalendar_` is null, and the class declares it that way on purpose. Looking it up anyway would break that meaning, and could fail on a leg whose accrual calendar name is irrelevant today. The pay calendar is always looked up, so I use it as the fallback, and the constructor keeps its lookups as they are.

The ends of the schedule are the subtle part. Suppose the leg is 1BD, rolls forward, uses Following and a Saturday-and-Sunday weekend, and runs from Saturday 2024-03-02 to Wednesday 2024-03-06. If I stepped from the raw start, the dates would be 2, 4, 5 and 6 March. The later adjustment would move the 2nd to the 4th, and the first period would run from the 4th to the 4th with a zero fraction. So for business-day frequencies I adjust `start` and `end` before stepping. The dates are then 4, 5 and 6 March, which make two periods of one day each.

The adjustment loop after `unadjustedDates` can remain. When an accrual calendar exists, the ends have already been rolled and the steps are business days of that same calendar, so adjusting them again changes nothing. With `NoAdjustment` the call to `adjustDate` returns the ends as given, and the loop is skipped because `accrualCalendar_` is null. A Saturday start then stays in the schedule, and its first period runs to the following Monday, which is a period of positive length.

An ordinary case shows the stub behaviour. Take 2BD from Monday 2024-03-04 to Monday 2024-03-11 with the same weekend and no holidays. Forward steps give 4, 6 and 8 March. The next step is 12 March, which passes the end, so 11 March closes the schedule and the last period holds a single business day. Backward steps give 11, 7 and 5 March, then 1 March passes the start, so 4 March is added and the first period is the short one. The present lines instead hand `1 * frequency`, still in business days, to `addTenor` or `subtractTenor` on the first step.

If both ends roll onto the same day, for example a Saturday start and a Sunday end under Following, the stepping sees equal ends. One date remains and the schedule has no periods, which is what equal ends give today. I do not extend the early adjustment to the other units, because a monthly schedule has to count from its unadjusted anchor. Moving the anchor first would change the day of month of every later date. Two neighbouring dates of a daily schedule can therefore still land on the same day, as now, and the comment about zero-length periods has to say which frequencies it concerns.

Tests should pin both roll directions for the 2BD example, including which period is short. They should also cover the Saturday start with Following, the same start with `NoAdjustment`, and a holiday inside the schedule on a calendar that differs between accrual and pay, which shows which calendar is counted on. A "0BD" frequency should throw rather than hang. One monthly schedule anchored on the 31st, in each direction, guards the existing arithmetic.

No signature that other code uses changes. `SwapLegRules::generate` takes its dates by value, so it can replace `start` and `end` locally without the caller noticing. The extra calendar parameter belongs to `unadjustedDates`, which is internal. For calendar-unit frequencies the helpers make the same calls with the same arguments as today, so those schedules stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a leg's text conventions into a schedule. parseScheduleRoll maps a roll name, and
- * SwapLegRules parses the names and looks up the calendars once. SwapLegRules::generate steps
- * whole multiples of the frequency from one end to get unadjusted dates. It then adjusts them on
- * the accrual calendar and derives each period's payment date and day count fraction.
+ * SwapLegRules parses the names and looks up the calendars once. SwapLegRules::generate steps the
+ * frequency from one end to get unadjusted dates. Steps in days, weeks, months and years are whole
+ * multiples counted from that end. Steps in business days go from date to date on the accrual
+ * calendar, or on the pay calendar when accrual dates are not adjusted. It then adjusts the dates
+ * on the accrual calendar and derives each period's payment date and day count fraction.
  * GeneratorSwap::SwapLeg::generate reparses the rules on every call, so repeated schedules on one
  * leg should go through a kept SwapLegRules.
  */
@@ -31,11 +33,44 @@
 
 namespace {
 
-// Unadjusted schedule dates in ascending order. Every date is a whole
-// multiple of the frequency away from the anchor, so a day of month clamped
-// in a short month does not propagate to later dates.
+bool stepsInBusinessDays(const Tenor& frequency) {
+    return frequency.unit() == Tenor::Unit::BusinessDays;
+}
+
+// The business days in one step. The multiplication is there for its check: a tenor parsed from
+// text may have a zero count, which throws here as it does for the other units. Without the check
+// the stepping would stay on one date for ever.
+int businessDaysPerStep(const Tenor& frequency) {
+    return (1 * frequency).amount();
+}
+
+// The k-th schedule date after the anchor, where previous is the one before it (the anchor itself
+// for k = 1). Calendar units count from the anchor, so a day of month clamped in a short month
+// does not propagate to later dates. Business days have no clamping, so they count from the
+// previous date, which saves walking the calendar from the anchor again for every date.
+date dateAfter(date anchor, date previous, int k, const Tenor& frequency,
+               const Calendar& calendar) {
+    if (stepsInBusinessDays(frequency)) {
+        return addBusinessDays(previous, businessDaysPerStep(frequency), calendar);
+    }
+    return addTenor(anchor, k * frequency);
+}
+
+// The k-th schedule date before the anchor, by the same rules as dateAfter.
+date dateBefore(date anchor, date previous, int k, const Tenor& frequency,
+                const Calendar& calendar) {
+    if (stepsInBusinessDays(frequency)) {
+        return subtractBusinessDays(previous, businessDaysPerStep(frequency), calendar);
+    }
+    return subtractTenor(anchor, k * frequency);
+}
+
+// Schedule dates in ascending order, stepped from the start or the end and not
+// adjusted afterwards. Every date between the two ends is a whole number of
+// frequency steps away from the anchor. The calendar is asked only when the
+// frequency is in business days.
 void unadjustedDates(date start, date end, const Tenor& frequency, ScheduleRoll roll,
-                     std::vector<date>& dates) {
+                     const Calendar& calendar, std::vector<date>& dates) {
     // The buffer is reused across calls, so earlier contents are dropped first.
     dates.clear();
     // For example, a start on day 15 of month 0, an end on day 10 of month 7 and a 3-month
@@ -45,7 +80,7 @@
     if (roll == ScheduleRoll::Forward) {
         dates.push_back(start);
         for (int k = 1;; ++k) {
-            const date d = addTenor(start, k * frequency);
+            const date d = dateAfter(start, dates.back(), k, frequency, calendar);
             if (d > end) {
                 break;
             }
@@ -59,7 +94,7 @@
     } else {
         dates.push_back(end);
         for (int k = 1;; ++k) {
-            const date d = subtractTenor(end, k * frequency);
+            const date d = dateBefore(end, dates.back(), k, frequency, calendar);
             if (d < start) {
                 break;
             }
@@ -76,7 +111,8 @@
 
 // Members initialize in declaration order, which puts accrualAdjustment_ before accrualCalendar_,
 // so the test below sees the parsed value. With NoAdjustment no accrual calendar is looked up, and
-// generate leaves the dates unadjusted. The pay calendar is always looked up.
+// generate leaves the dates unadjusted. The pay calendar is always looked up, so generate can fall
+// back on it to step a business-day frequency when there is no accrual calendar.
 SwapLegRules::SwapLegRules(const GeneratorSwap::SwapLeg& leg)
     : roll_(parseScheduleRoll(leg.roll())), frequency_(leg.frequency()),
       accrualAdjustment_(parseBusinessDay(leg.accrualAdjustment())),
@@ -92,10 +128,20 @@
                             std::vector<double>& dayCountFractions) const {
     // Kept by the thread: a book generates many schedules, each into the same buffer.
     thread_local std::vector<date> dates;
+    const Calendar& stepCalendar = accrualCalendar_ ? *accrualCalendar_ : *payCalendar_;
+    // A business-day frequency steps between ends that are already adjusted. From a Saturday start
+    // the first step is Monday, and adjusting the start to that Monday only afterwards would leave
+    // an empty first period. Other frequencies keep the unadjusted anchor, which sets the day of
+    // month of their dates.
+    if (stepsInBusinessDays(frequency_)) {
+        start = adjustDate(start, accrualAdjustment_, stepCalendar);
+        end = adjustDate(end, accrualAdjustment_, stepCalendar);
+    }
     // The dates land in the thread's own buffer, so concurrent threads do not share it.
-    unadjustedDates(start, end, frequency_, roll_, dates);
-    // Adjustment can move two neighbouring dates onto the same day, giving a period of zero length
-    // and a zero fraction.
+    unadjustedDates(start, end, frequency_, roll_, stepCalendar, dates);
+    // With a frequency in calendar units, adjustment can move two neighbouring dates onto the same
+    // day, giving a period of zero length and a zero fraction. The dates of a business-day
+    // frequency are business days of the accrual calendar already and stay where they are.
     if (accrualCalendar_) {
         for (auto& d : dates) {
             d = adjustDate(d, accrualAdjustment_, *accrualCalendar_);
